Simplify how SdlFonts opens font files and remembers the ones that fail. Today Load and Open each have their own open call and failure message, and Open records one failure in two places. A null left in fonts_ can also block a font that Load opens later from the same file. Opening should be written once, and a failed file should be recorded once. A font that Load opens must be usable at the size it was opened with, even if that file failed earlier as a fallback. Both log texts stay as they are.

Load and Open do nearly the same job with separate code. Load calls TTF_OpenFont with the path and size 16, and Open calls TTF_OpenFontIndex with a face's path, a clamped size and the face index. Each then checks for null and builds its own message starting with "cannot open font ". The size 16 also appears twice in Load, once in the open call and once in the key for fonts_, and the two have to agree for the stored entry to be correct.

The more awkward part is how a failure is remembered. When Open cannot open a file, it inserts the file into unopenable_ and then also stores a null pointer in fonts_ under the requested size and weight. The comment on that emplace says it keeps the file from being tried on every label, but unopenable_ already does that, because Open checks the set before it tries to open anything. The null therefore adds nothing, and it forces the destructor to test every pointer before closing it.

Take file 3, which does not open, requested at 24 pixels in regular weight. Today the first call logs one line, puts 3 in unopenable_ and stores null under (3, 24, false). A second identical call returns that null from fonts_, while a call at 32 pixels bold gets its null from unopenable_. With failures kept only in the set, the first call logs the same line and inserts 3, and both later calls return null from the unopenable_ check. The results and the single log line are the same, but there is one place to look instead of two.

The null also does some harm in one rare sequence. Suppose a file fails as a fallback at 16 pixels in regular weight, so (file, 16, false) maps to null, and Load is later called for the same path at a moment when the file does open. AddFile probably returns the same index for the same face, so the emplace in Load finds the key taken and leaves the null there. Load returns a valid id, but Open at that size still returns null, and the probe is held by nothing that would close it. Once only opened fonts go into fonts_, the probe is stored, Open returns it and the destructor closes it. That is the one difference a caller can notice.

I keep unopenable_ and drop the null entries, not the other way round. A null entry covers one size and one weight only, so without the set a broken file would be tried and logged again for each new size. The set records the failure for the whole file, which matches the existing comment that a file that does not open at one size opens at none. Open still has to look in fonts_ before it looks in unopenable_, because a file may have opened at one size before failing at another, and the font that did open should stay usable.

For the shared opening I add a small OpenFace function in the anonymous namespace, since it needs no member of SdlFonts and so the class declaration stays as it is. It always calls TTF_OpenFontIndex; for face 0 that is the same as TTF_OpenFont, so Load can build a FontFace with index 0 and pass it both to OpenFace and to AddFile. The probe size becomes kProbePixels, used for the open call and for the key.

The two messages differ slightly, and I want to keep both. Load logs the path and then the SDL_ttf error, while Open puts the size between them, as in " at 24 pixels". OpenFace therefore takes a detail string that goes directly after the path: Load passes an empty one and Open passes the size text. Using a single wording would save that parameter, but it would change a log text for no gain. Callers of Load still get 0 when the file cannot be opened, which is what the renderer's LoadFont hands on.

With no nulls in fonts_, the destructor can close every entry directly. This is safe because both emplace calls now come after a null check that returns early. Loading the same path twice behaves as before: emplace keeps the first entry and the second probe is not stored. That is a separate question of ownership, so I leave it alone here.

A test should pin down the log texts and their number. Loading a missing path should return 0 and log one line without a size. A broken fallback that is needed at two sizes should log one line, naming the first size only. The sequence of a failed fallback followed by a successful Load is worth a test too, if a font file can be put in place between the two steps.

@@ -8,12 +8,18 @@
 namespace tessaly {
 namespace {
 constexpr int kMaxFontPixels = 1024;
+constexpr int kProbePixels = 16;  // the size Load opens a file at to see that it is a font
+
+// Opens one face at a pixel size; null when it cannot, logged with the detail after the path.
+TTF_Font* OpenFace(const FontFace& face, int size, const std::string& detail) {
+  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.faceIndex);
+  if (!font) Log("cannot open font " + face.path + detail + ": " + TTF_GetError());
+  return font;
+}
 }  // namespace
 
 SdlFonts::~SdlFonts() {
-  for (auto& [key, font] : fonts_) {
-    if (font) TTF_CloseFont(font);
-  }
+  for (auto& [key, font] : fonts_) TTF_CloseFont(font);
 }
 
 size_t SdlFonts::AddFile(const FontFace& face) {
@@ -25,14 +31,12 @@
 }
 
 FontId SdlFonts::Load(const std::string& path) {
-  TTF_Font* probe = TTF_OpenFont(path.c_str(), 16);
-  if (!probe) {
-    Log("cannot open font " + path + ": " + TTF_GetError());
-    return 0;
-  }
-  const size_t file = AddFile({path, 0});
+  const FontFace face{path, 0};
+  TTF_Font* probe = OpenFace(face, kProbePixels, "");
+  if (!probe) return 0;
+  const size_t file = AddFile(face);
   loadedFonts_.push_back(file);
-  fonts_.emplace(std::make_tuple(file, 16, false), probe);
+  fonts_.emplace(std::make_tuple(file, kProbePixels, false), probe);
   return static_cast<FontId>(loadedFonts_.size());
 }
 
@@ -56,21 +60,20 @@
   return chain;
 }
 
+// fonts_ holds only fonts that opened. A file that failed is remembered in unopenable_ alone,
+// for every size and weight, so it is not tried on every label.
 TTF_Font* SdlFonts::Open(size_t file, int pixelSize, bool bold) {
   const int size = std::clamp(pixelSize, 1, kMaxFontPixels);
   auto key = std::make_tuple(file, size, bold);
   if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
   if (unopenable_.contains(file)) return nullptr;
-  const FontFace& face = fontFiles_[file];
-  TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), size, face.faceIndex);
+  TTF_Font* font = OpenFace(fontFiles_[file], size, " at " + std::to_string(size) + " pixels");
   if (!font) {
-    Log("cannot open font " + face.path + " at " + std::to_string(size) +
-        " pixels: " + TTF_GetError());
     unopenable_.insert(file);  // a file that does not open at one size opens at none
-  } else if (bold) {
-    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return nullptr;
   }
-  fonts_.emplace(key, font);  // a failure too, so it is not tried on every label
+  if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  fonts_.emplace(key, font);
   return font;
 }
 
